When a favor banner is interrupted by a new one, its callback runs inside InitHint. If that callback starts a banner of its own, the interrupting call then overwrites that banner, and the callback passed with it is lost. Whatever waits on it never happens.

Every callback handed to InitHint should survive this case and run once. A banner started from a stopped banner's callback should count as the latest request: it stays on screen, and the banner it replaces has its callback run at once. The stopped banner's callback should find the new banner already in place, showing the role name as it was passed.

InitHint handles an interruption at its very top. If `_running` is set, it clears the flag, moves `_callback` into `pending` and calls it. Only afterwards does it take a new run number, set the text, call Reset and store `cb` in `_callback`. The existing comment shows that a callback calling InitHint again was considered, but only to the extent that such a callback must not run itself twice.

The gap is what happens to the banner which that callback starts. While `pending()` runs, `_running` is false, so the nested InitHint sees an idle hint and sets itself up completely, with its own run number and its own `_callback`. When control returns to the outer call, nothing checks for this. The outer call increments `_run` again and assigns its own `cb` over `_callback`, which destroys the nested callback without ever calling it.

Take banner A running as run 1, with a callback that calls InitHint for C with callback c. Now someone calls InitHint for B with callback b. Under the present lines, A's callback runs, C becomes run 2 with c in `_callback`, and then B becomes run 3 and b replaces c. Anything still queued for run 2 is stale, so c never runs. The chat controller hands this method callbacks such as `moveBar` and `fill`, so a lost callback there probably means a favor bar that stays at its old value.

The smallest repair would be to turn the `if` into a `while`, so that any banner started by the callback is stopped in turn. I reject it because a callback that always starts the banner again with itself would keep that loop going forever, whereas today the call returns. It would also let the older request, B, win over C, although C is requested later. Chaining c onto b would avoid the loop, but c would then wait for B to end instead of running when its banner is stopped.

Instead I put the new banner in place first and run the stopped one's callback afterwards. InitHint takes the old callback out with `std::exchange`, which also leaves `_callback` definitely empty. It then takes its run number, sets the text, resets, stores `cb` and sets `_running`. When `pending()` runs after that, a nested InitHint meets an ordinary running banner and stops it by the normal rule. In the same example B becomes run 2, and A's callback starts C as run 3. That nested call takes b out, installs c and runs b. Back in the outer call, `run` is 2 and `_run` is 3, so it returns and leaves C alone. Each of the three callbacks is kept, and c runs when C ends or is stopped.

The position of `pending()` matters. It comes after `_running = true` but before the first stage is started. The file's opening comment says that a missing node or fade group makes the next stage run directly, so starting the stage first could finish the new banner, and run its callback, ahead of the older one. Running `pending()` before that point keeps the older callback first, and there is no tween of the new run to cancel if the callback replaces it.

Two consequences are visible to callers. The stopped banner's callback now sees `_running` as true and the new text already set, where today it sees an idle hint. Also, `roleName` is a reference, and the controller passes its `_roleName`; because the text is now written before the callback, a callback that changes that string no longer changes this banner's text. One limit remains: two different callbacks that each unconditionally start the banner again with themselves would stop each other without end. That would be a strange use, and I expect no caller does it.

A test should start A with a callback that starts C, interrupt it with B, and check that A's and B's callbacks have each run once and that the text is C's. After C's two stages have played, c should also have run exactly once. A second case should use a callback that restarts itself, interrupt it with a plain banner, and check that the call returns with the restarting callback having run once. The plain interruption, where the callback starts nothing, should still run the old callback before InitHint returns and leave the new banner running. The only other thing to change is an include of `<utility>` for `std::exchange`, and the opening comment should state the new order.

@@ -4,8 +4,14 @@
  * Each run has its own number, and Rise and Finish return at once when theirs is no longer
  * current. Where a node or fade group that carries a completion is absent, the next stage is
  * called directly, so the callback still runs.
+ *
+ * InitHint during a run stops that run. The new run is put in place first, and only then does the
+ * stopped run's callback run. That callback may call InitHint itself; its banner then replaces the
+ * new one by the same rule, so the latest request stays on screen and no callback is dropped.
  */
 #include "client/story/ui/favor_hint.h"
+
+#include <utility>
 
 #include "client/core/ui_util.h"
 #include "engine/scene/node.h"
@@ -47,19 +53,26 @@
 }
 
 void FavorHint::InitHint(const std::string& roleName, bool fromMate, std::function<void()> cb) {
-  if (_running) {
-    // The stopped banner's follow-up (the bar, the reward window) happens now.
-    _running = false;
-    // The flag is already cleared and the callback moved out, so a callback that calls InitHint
-    // again does not run itself a second time.
-    if (auto pending = std::move(_callback)) pending();
-  }
+  // The stopped banner's callback is only taken out here and runs once this banner is in place.
+  // Run here, it could start a banner whose own callback the assignment below would overwrite.
+  // Being taken out, it does not run a second time when it calls InitHint again.
+  std::function<void()> pending;
+  if (_running) pending = std::exchange(_callback, nullptr);
   const unsigned run = ++_run;
   UiUtil::SetText(&node(), "ImproveText", HintText(roleName, fromMate));
   Reset();
   _callback = std::move(cb);
   _running = true;
   UiUtil::SetActive(&node(), "HintBg", true);
+  if (pending) {
+    // The stopped banner's follow-up (the bar, the reward window) happens now, before the first
+    // stage starts: with nodes absent the stages run straight through to this banner's callback,
+    // which must not overtake the older one.
+    pending();
+    // The follow-up started a banner itself. That one has stopped this run and already run its
+    // callback, so there is nothing left to start here.
+    if (run != _run) return;
+  }
   auto self = HandleAs<FavorHint>();
   auto rise = [self, run] {
     if (FavorHint* h = self.get()) h->Rise(run);
